When a picture test finds the wrong colour at a point, the failure output shows two large decimal numbers, such as 4294901760 against 4278255360, and nobody reads those as red and green. If the picture did not load at all, the output still looks like a colour mismatch. Where the tests expect a certain colour at a point, a failure should name the point and give both colours in hexadecimal ARGB form. It should also say plainly when no picture was loaded or when the point lies outside it. The colours and points that are checked stay as they are.

The picture checks compare `QImage::pixel` with a constant such as `Red` through `EXPECT_EQ`. Both sides are of type `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The fixture defines the colours in hexadecimal, with `Red` as 0xFFFF0000 and `Green` as 0xFF00FF00. A failure therefore has to be converted by hand before it tells anything about the picture.

The second weakness is a picture that is missing. `QImage::pixel` does not fail on a null image: it writes a Qt warning and returns the fixed number 12345. In the folder tree test `t` is asserted to be loaded, but `t1` is read without such a check. The overwrite test builds its `QImage` inside the expectation, so a `T.png` that is not a readable picture takes the same path. In both places the test does fail, but its output suggests a wrong colour when the real trouble is the file.

I want one function that does the comparison and words the failure. googletest has `AssertionResult` for this: the function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `PixelIs` takes the image, the two coordinates and the expected colour, and compares the whole `QRgb` including alpha, so the condition is exactly as strict as before. The messages some checks already append, such as "the first T is the first page", still work, because `EXPECT_TRUE` accepts them in the same way.

The alternative is to keep `EXPECT_EQ` and compare two colour strings. That makes the numbers readable, but the point still appears only as an expression like `c.Screen.x() + 1`, and a null image would still yield a made-up colour. Appending a message at each check would repeat the same formatting in every test. Asserting `isNull` before each read covers the missing file but leaves the decimal numbers, and it would need a named variable in the overwrite test.

Take `T(1).png` coming out red instead of green. Today the output shows 4294901760 and 4278255360. With `PixelIs` it reads "pixel (5, 5) is #ffff0000, expected #ff00ff00". If `T(1).png` does not load, today's output shows 12345 against 4278255360, while the new text is "no picture was loaded". The computed positions gain as well: for the iPhone case, where the screen starts at (24, 106), the message names pixel (25, 107).

The order inside `PixelIs` matters. The null test comes first, because a null image has no valid coordinates and would otherwise be reported as a point outside a picture of 0x0. Next comes `valid`, which guards the lower and upper bounds and leads to a message with the picture's size. Only then is `pixel` called, so the fallback number never reaches the comparison. In the device and wide component tests the size is asserted beforehand, so the bounds message is mostly a safeguard there; in the 5, 5 checks it would reveal a picture that came out far too small.

I leave the neighbouring `EXPECT_NE` check in the device test alone. Turning it into `EXPECT_FALSE(PixelIs(...))` would mix up two meanings, because a missing picture or a point outside it also gives a failed result and would then satisfy the expectation. `PixelIs` is meant for checks that expect a colour, where each of its failure reasons is a reason for the test to fail.

For the colour text I use `QColor::fromRgba` with `name(QColor::HexArgb)`, which keeps the alpha byte. Plain `name()` drops it, and then a transparent red and an opaque red would look equal in a message saying that they differ. The digits come in the same order as in the fixture's constants, so they can be compared by eye. No test of its own is needed for the helper: the existing tests exercise its success path at every converted check, and they should pin down the same points and colours as now.

@@ -29,6 +29,31 @@
         files << QDir(AFolder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// A colour in the digits the fixture's constants are written in, alpha first: Red is "#ffff0000".
+// The alpha is kept, as two colours may differ in nothing else.
+std::string ColorText(QRgb AColor)
+{
+    return QColor::fromRgba(AColor).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_TRUE: whether the picture has exactly this colour at the point. The failure text names
+// the point and both colours, where EXPECT_EQ would print two decimal numbers. A picture that did
+// not load, or is too small for the point, is reported as such and not as a wrong colour. Do not
+// use it with EXPECT_FALSE, which a missing picture would satisfy.
+::testing::AssertionResult PixelIs(const QImage &AImage, int AX, int AY, QRgb AColor)
+{
+    if (AImage.isNull())
+        return ::testing::AssertionFailure() << "no picture was loaded";
+    if (!AImage.valid(AX, AY))
+        return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") lies outside the picture of "
+                                             << AImage.width() << "x" << AImage.height();
+    const QRgb found = AImage.pixel(AX, AY);
+    if (found == AColor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is " << ColorText(found)
+                                         << ", expected " << ColorText(AColor);
 }
 
 class ImageExportTest : public ExportTest
@@ -102,8 +127,8 @@
     const QImage t1(Out + QStringLiteral("/Proj/T(1).png"));
     // Checked before any pixel is read, since a picture that failed to load has no pixels.
     ASSERT_FALSE(t.isNull());
-    EXPECT_EQ(t.pixel(5, 5), Red) << "the first T is the first page";
-    EXPECT_EQ(t1.pixel(5, 5), Green);
+    EXPECT_TRUE(PixelIs(t, 5, 5, Red)) << "the first T is the first page";
+    EXPECT_TRUE(PixelIs(t1, 5, 5, Green));
     EXPECT_EQ(Worker->CurrentPage(), First) << "the page open before is open again";
     EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
 }
@@ -161,7 +186,7 @@
     // The list holds full paths in page order. The "(1)" files of the first run are still in the
     // folder but are not in it, as this run did not write them.
     EXPECT_EQ(Written, (QStringList{proj + QStringLiteral("/T.png"), proj + QStringLiteral("/U.png")}));
-    EXPECT_EQ(QImage(proj + QStringLiteral("/T.png")).pixel(5, 5), Red) << "replaced after the confirmation";
+    EXPECT_TRUE(PixelIs(QImage(proj + QStringLiteral("/T.png")), 5, 5, Red)) << "replaced after the confirmation";
     EXPECT_FALSE(ExportedFilesUnder(Out).join(u',').contains(QStringLiteral(".tmp"))) << "no temporary file left";
 }
 
@@ -242,7 +267,7 @@
         ASSERT_EQ(Run({First}, s), QStringLiteral("ok"));
         const QImage picture(s.FilePath + QStringLiteral("/Phone.png"));
         ASSERT_EQ(picture.size(), c.Size);
-        EXPECT_EQ(picture.pixel(c.Screen.x() + 1, c.Screen.y() + 1), Red);
+        EXPECT_TRUE(PixelIs(picture, c.Screen.x() + 1, c.Screen.y() + 1, Red));
         EXPECT_NE(picture.pixel(c.Screen.x() - 2, c.Screen.y() + 5), Red);
         // The device picture above the screen, not the editor's grey outline.
         int opaque = 0;
@@ -282,13 +307,13 @@
         sizes[outside] = picture.size();
         ASSERT_EQ(picture.size(), QSize(420, 879));
         // The page fills the device's screen; the device's corners are its own.
-        EXPECT_EQ(picture.pixel(24 + 1, 106 + 1), Red);
+        EXPECT_TRUE(PixelIs(picture, 24 + 1, 106 + 1, Red));
         // The far corner of the 375 by 667 page: its last column and the last row but one. Red
         // here shows that the page was not shrunk.
-        EXPECT_EQ(picture.pixel(24 + 374, 106 + 665), Red);
+        EXPECT_TRUE(PixelIs(picture, 24 + 374, 106 + 665, Red));
         // Row 310 of the page lies within the blue bar, which covers rows 300 to 319, so the part
         // of W on the page is still drawn.
-        EXPECT_EQ(picture.pixel(24 + 200, 106 + 310), Blue);
+        EXPECT_TRUE(PixelIs(picture, 24 + 200, 106 + 310, Blue));
     }
     EXPECT_EQ(sizes[0], sizes[1]);
 }
